The reference table tests compare each typed element and constant row with its record, but they leave gaps. A row typed twice can hide a record that is never compared. Nothing in these tests holds the element hint line, the weight and constant value lists, the Tab order, the Constants menu order or the lookup of constants by name to the tables. A factor unit is converted only towards its base unit. Please cover these, along with the refusal of an element index just outside the table, so that a wrong digit or a lost entry there fails a test too.

The element test opens by asserting that `ElementButtons().size()` equals the number of lines read, and then it loops over those lines. Each line is compared with the one button that its index selects. The size check and the per-line comparisons together look complete, but they prove less than that. They show that every line agrees with some button, and not that every button is compared with a line.

A repeated row shows the difference. Suppose the data holds the row for index 0 twice and no row for index 5. The number of lines still equals the number of buttons, and both copies of the row for index 0 match their button. The present loop therefore passes, and a wrong weight in button 5 goes unnoticed. If the loop remembers which indices it has met, the second row for index 0 fails. When no index repeats and the counts agree, every button has had its row.

The constants test has the same shape. It asserts that the line count is `kConstantCount + 1`, because the file has one line per constant plus one for pi with "-" as its first field. A repeated constant, or a second pi line, could take the place of a missing constant without changing that count. I want one record of visited rows that covers both sorts of line. I give it `kConstantCount + 1` slots and use the last slot for pi, so that pi needs no separate flag.

The second gap is the set of functions built on these tables. In the loop, `Label35Text` is compared with the typed atomic number, but its companion `HintLabelText` is not compared with anything there. The element header documents its form with the text "Hydrogen  Atomic Weight: 1.00794 g/mol" for index 0, which has two blanks after the name. The loop already has the typed name and weight at hand, so it can build the expected line for every row. For index 0 that gives exactly the documented text, provided the typed row holds "Hydrogen" and "1.00794".

`MakeAtomicWeights` and `MakeConstantValues` return the same texts as plain lists by index. The headers say that the main window takes its `AtomicWeights` and `ConstantValues` from them. Comparing those lists with the records would only show that two parts of the program agree. Comparing them with the typed fields is better, because the expected value then comes from outside the program, as it does in the checks beside them. I assert each list's size before the loop, so that an index accepted by the row checks is also valid in the list.

The Tab order needs a different approach. The header describes it as the main table in reading order, then the lanthanides, then the actinides. I could type out the full list of indices, but it would be long and hard to review. The place fields of each button already determine the order, so I prefer to derive a sort key from the row, the period, the group and the place. `ElementRow` declares its values in the order main table, lanthanides, actinides, so its numeric value can lead the key.

Group and period are 0 in an f-block row, and place is 0 in the main table, so one key serves all three rows. Main-table cells are ordered by period and then by group, and f-block cells by place. The test requires the key to rise strictly from one entry to the next. Strictness matters, because a repeated cell would give two equal keys and fail. With the list as long as the table, no cell can then be left out either.

The key depends on the place fields being right, and the element loop already compares `PlaceOf(b)` with the typed place for each row. An error in a button's group is therefore caught there, and the order test can concentrate on the sequence. Each entry is also checked to be a valid index before it is used, so a bad entry fails the test instead of reading beyond the span.

The header also says that both element text functions throw `std::out_of_range` for an index outside 0 to 117. The useful inputs are the nearest ones on each side, -1 and the table size. I take the upper one from `ElementButtons().size()` instead of writing 118, so that the case stays next to the end of the table. The rows in the loop already cover both ends of the valid range, so valid indices need no extra case here.

For constants, `FindConstantAction` should lead from each typed name to the right record. I do not compare the returned pointer with the address of `action`, because the header does not promise that the two are the same object. The test requires a non-null result and then compares the name, the tag and the inserted text. The tag itself is compared with the typed index, or with -1 on the pi line, which is what the comment on the `tag` member documents.

The Constants menu has 25 names according to the header, and that number fits the 23 constants, Pi and the atomic weight action. I compare the sorted menu names with the sorted names of those actions. This finds a lost, repeated or misspelled entry. It does not fix the top-to-bottom sequence, because no typed copy of that sequence exists beside these tests, and I do not want to invent one. The atomic weight action has no typed row either, so I check its caption, shortcut and tag against the documented values. A name that belongs to no action must give `nullptr`.

The unit test has a smaller gap of the same kind. When a factor field holds one number, the present code converts 1 from the unit to its base and compares the result with that number. `TConvTypeFactor` has separate `ToBase` and `FromBase` functions, so this says nothing about the unit's own `FromBase`. Take a unit with factor 1000. Today converting 1 must give 1000, but a `FromBase` that multiplied instead of dividing would turn 1000 base units into 1000000, and this branch would not notice.

The reverse check converts the factor itself back from the base unit and expects 1. For a factor of 1000, 1000 base units must give 1. I keep the forward comparison exact, as it is now, because that is what holds each digit of the factor. The way back involves a second operation whose rounding I have not confirmed, so I use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. A fixed absolute tolerance would serve no purpose here, since the expected result is always 1.

All existing comparisons keep their present strictness, and the new ones sit next to the typed rows they use. Only test code is involved, and the program's functions are called as their headers already declare them. The extra standard headers are needed for the exception type, for the string views in the menu comparison and for the tuple used as a sort key. What remains to be confirmed is that the data files repeat no row, which is probably so given their purpose.

@@ -9,7 +9,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "tools/constants_table.h"
@@ -59,9 +62,18 @@
     return "?";
 }
 
+// Rises along the Tab order: the main table by period and then by group, then the lanthanides and
+// the actinides by place. The fields that do not apply to a row are 0 in all its cells.
+std::tuple<int, int, int, int> TabKey(const ElementButton& b) {
+    return {static_cast<int>(b.row), b.period, b.group, b.place};
+}
+
 TEST(ReferenceTables, EveryElementCell) {
     const std::vector<std::string> lines = DataLines("elements.txt");
     ASSERT_EQ(ElementButtons().size(), lines.size());
+    const std::vector<std::string> weights = MakeAtomicWeights();
+    ASSERT_EQ(weights.size(), lines.size());
+    std::vector<bool> seen(lines.size(), false);
     for (const std::string& line : lines) {
         std::istringstream in(line);
         int index = -1;
@@ -79,6 +91,35 @@
         EXPECT_EQ(PlaceOf(b), place) << line;
         EXPECT_EQ(b.hint, name) << line;
         EXPECT_EQ(Label35Text(index), "Atomic Number: " + std::to_string(number)) << line;
+        EXPECT_EQ(HintLabelText(index), name + "  Atomic Weight: " + weight + " g/mol") << line;
+        const std::size_t slot = static_cast<std::size_t>(index);
+        EXPECT_EQ(weights[slot], weight) << line;
+        // There are as many lines as buttons, so a repeated index would leave a button unchecked.
+        EXPECT_FALSE(seen[slot]) << "repeated: " << line;
+        seen[slot] = true;
+    }
+}
+
+TEST(ReferenceTables, TabOrderVisitsEachCellOnceInReadingOrder) {
+    const std::vector<int> order = ElementTabOrder();
+    const std::size_t count = ElementButtons().size();
+    ASSERT_EQ(order.size(), count);
+    for (int index : order) {
+        ASSERT_TRUE(index >= 0 && static_cast<std::size_t>(index) < count) << index;
+    }
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        const ElementButton& before = ElementButtons()[static_cast<std::size_t>(order[i - 1])];
+        const ElementButton& here = ElementButtons()[static_cast<std::size_t>(order[i])];
+        // A strictly rising key also rules out a repeated cell, and with it a missing one.
+        EXPECT_LT(TabKey(before), TabKey(here)) << before.caption << " then " << here.caption;
+    }
+}
+
+TEST(ReferenceTables, ElementTextsRefuseAnIndexOutsideTheTable) {
+    const int past_end = static_cast<int>(ElementButtons().size());
+    for (int index : {-1, past_end}) {
+        EXPECT_THROW(HintLabelText(index), std::out_of_range) << index;
+        EXPECT_THROW(Label35Text(index), std::out_of_range) << index;
     }
 }
 
@@ -94,6 +135,10 @@
     const std::vector<std::string> lines = DataLines("constants.txt");
     // The file has one line per constant plus one for pi, whose first field is "-".
     ASSERT_EQ(lines.size(), kConstantCount + 1);
+    const std::vector<std::string> values = MakeConstantValues();
+    ASSERT_EQ(values.size(), kConstantCount);
+    // One slot per constant by index, and the last one for pi.
+    std::vector<bool> seen(kConstantCount + 1, false);
     for (const std::string& line : lines) {
         // The fields are: index or "-", name, caption, shortcut, and inserted text.
         const std::vector<std::string> f = Split(line, '|');
@@ -104,7 +149,41 @@
         EXPECT_EQ(action.caption, f[2]) << line;
         EXPECT_EQ(Keys(std::string(action.shortcut)), Keys(f[3])) << line;
         EXPECT_EQ(action.inserted_text, f[4]) << line;
-    }
+        const bool is_pi = f[0] == "-";
+        const std::size_t slot = is_pi ? kConstantCount : std::stoul(f[0]);
+        EXPECT_EQ(action.tag, is_pi ? -1 : static_cast<int>(slot)) << line;
+        // Pi has no place in the list of values.
+        if (!is_pi) EXPECT_EQ(values[slot], f[4]) << line;
+        // A repeated line would leave another constant unchecked.
+        EXPECT_FALSE(seen[slot]) << "repeated: " << line;
+        seen[slot] = true;
+        const ConstantAction* found = FindConstantAction(f[1]);
+        ASSERT_NE(found, nullptr) << line;
+        EXPECT_EQ(found->name, f[1]) << line;
+        EXPECT_EQ(found->tag, action.tag) << line;
+        EXPECT_EQ(found->inserted_text, f[4]) << line;
+    }
+}
+
+TEST(ReferenceTables, ConstantsMenuHoldsEachActionOnce) {
+    std::vector<std::string_view> actions = {PiActionInfo().name, AtmWtActionInfo().name};
+    for (const ConstantAction& action : PhysicalConstants()) actions.push_back(action.name);
+    const auto order = ConstantsMenuOrder();
+    std::vector<std::string_view> menu(order.begin(), order.end());
+    // Sorting leaves only the question of which names are there, and how often.
+    std::sort(actions.begin(), actions.end());
+    std::sort(menu.begin(), menu.end());
+    EXPECT_EQ(menu, actions);
+}
+
+TEST(ReferenceTables, AtomicWeightActionAndUnknownName) {
+    // This action inserts no text and has no line in constants.txt.
+    const ConstantAction* found = FindConstantAction(AtmWtActionInfo().name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->tag, -1);
+    EXPECT_EQ(found->caption, "Atomic Weight...");
+    EXPECT_EQ(Keys(std::string(found->shortcut)), Keys("Shift+F2"));
+    EXPECT_EQ(FindConstantAction("NoSuchConstant"), nullptr);
 }
 
 TEST(ReferenceTables, EveryUnitInOrderWithItsFactor) {
@@ -146,8 +225,10 @@
             // A factor field is either one number or a set of blank-separated "v=b" points.
             if (row[2].find('=') == std::string::npos) {
                 // One unit in base units is the factor itself, as a double.
-                EXPECT_EQ(registry.ConvertValue(1, from, to), std::strtod(row[2].c_str(), nullptr))
-                    << row[1];
+                const double factor = std::strtod(row[2].c_str(), nullptr);
+                EXPECT_EQ(registry.ConvertValue(1, from, to), factor) << row[1];
+                // The way back divides, so it may differ from one in the last places.
+                EXPECT_DOUBLE_EQ(registry.ConvertValue(factor, to, from), 1.0) << row[1];
                 continue;
             }
             for (const std::string& point : Split(row[2], ' ')) {
